weight-sets already treats a task path of "-" as standard input, but the explicit weight-set sources do not: `--sets -` and `--extras -` look for a file named "-". A script that generates weight sets therefore has to write a temporary file first.

Let "-" mean standard input for `--sets`, and for `--extras` together with `--plain`. Content errors should then name "standard input". Refuse as wrong usage `--extras -` without `--plain`, and a task and its sets both coming from standard input. A file really named "-" is still reachable as "./-".

The command already has a convention for standard input, but it applies it on one side only. In loadSets a taskPath equal to "-" returns exitDone, because a task that arrives on standard input has no companion file. The two explicit sources, setsPath and extrasPath, get no such treatment. Their values go straight to readSetsCsv and readSetsFile, which hand them to readWholeFile or readSealedFile as ordinary paths.

So `weight-sets task.lyr --plain --sets -` calls readWholeFile with the path "-". Unless the current folder happens to hold a file of that name, the result is an Io failure, which is exit code 1. A CSV piped into the command is never looked at. This is an awkward gap for a program whose output is tab-separated lines meant for other tools, since the natural use is a generator of weight sets on the left of a pipe.

I want one function that answers "give me the bytes of this source", used by both readers. readSource keeps calling readWholeFile with defaultFileSystem for every path other than "-", so ordinary files are read by the same call as before. For "-" it reads standard input to its end. The test for "-" goes into isStandardInput, and the existing comparison in loadSets uses it too, so the convention is written down once.

One shortcut would be to pass "/dev/stdin" to readWholeFile. That leaves the source's name in messages as a device path, and it depends on how the storage code copes with a pipe, which has no size. I would have to check that before relying on it. A plain read loop makes no such assumption.

For the loop itself I prefer std::fread over std::cin. With the default synchronisation between the C and C++ streams, a read error on std::cin can look like an ordinary end of input, and the command would then compare a truncated list of sets without a word. std::fread also returns 0 in both cases, but std::ferror tells them apart. After an error, errno gives the cause, and ioFailure already builds an Io Status from a name and an error number. The failure therefore leaves through reportFailure like any other unreadable source.

Content failures need a readable name as well. reportFileFailure puts toCp1251Message(path) and ": " before the message, so a bad row in piped CSV would be reported as "-: " followed by the import's text. With sourceName the prefix becomes "standard input: ". Every other path is returned unchanged by sourceName, so the prefix for real files is the same as now. The words are English because the command's own usage message in checkWeightSetsOptions is English too.

The sealed form is the case I do not want to support. Without --plain, readSetsFile calls readSealedFile, which takes a path and not a text already in memory. Supporting a pipe there would mean spooling the sealed bytes to a temporary file, with cleanup and write failures to handle, and a program that generates sets has little reason to seal them. Leaving the case alone would be worse, because "-" would mean standard input with --plain and a file name without it. So checkWeightSetsOptions refuses it with "weight-sets --extras - needs --plain".

The second conflict is a task of "-" combined with sets of "-". There is one standard input, and runWeightSets loads the task before it gathers the sets, so the sets would most likely see an empty stream and fail with a puzzling layout message. Today checkWeightSetsOptions returns true for positional "-" and setsPath "-", because it only looks at whether both setsPath and extrasPath are given. With the new condition it returns false and sets error to "weight-sets cannot read both the task and --sets from standard input". For extrasPath the same sentence names --extras.

That check has to be safe wherever the option parser calls it. I do not know whether the count of positional arguments has been verified by then, so I test positional.empty() before calling front(). Both new refusals also require setsPath or extrasPath to be "-", so a command line that uses neither option passes as it does now. The refusal of --sets together with --extras stays first and keeps its text, which means that giving "-" to both options still gets the familiar message.

One behaviour changes for existing users: a file literally named "-" in the current folder can no longer be given as a bare "-". It has to be written "./-", which isStandardInput does not match, so it goes to readWholeFile. This is the usual price of the convention, and a task path of "-" already carries it. The companion file is not affected, because loadSets leaves before it computes a companion for "-".

The comments need to follow. The one in checkWeightSetsOptions says that only naming both sources is refused there, which stops being true, and the overview at the top describes the same rule. The usage text and the command's header are separate, and they should probably mention "-" in a later step. It is also worth confirming that the option parser accepts a bare "-" as an option value, which it probably does.

A test should feed the same CSV once through a file and once through standard input and expect identical output and exit code 0. A second should pipe CSV with a broken row and expect the layout exit code 5 with "standard input: " before the message. The option check deserves direct cases: task "-" with sets "-" is refused, extras "-" is refused without plain and accepted with it, and "./-" is accepted in either role. An input longer than the 4096-byte buffer would pin down that the loop reads to the end.

@@ -3,7 +3,10 @@
  * --extras file or the task's companion file. It compares them under the preferred aggregation and
  * prints SET, WEIGHTS, PLACES and RATIONAL lines per set, then the group's lines and the summary
  * figures. Failures in a set file's content name that file before the message.
- * checkWeightSetsOptions refuses giving both explicit sources at once.
+ * "-" given to --sets, or to --extras with --plain, stands for standard input, which messages
+ * name "standard input".
+ * checkWeightSetsOptions refuses giving both explicit sources at once, a sealed --extras from
+ * standard input, and the task and its sets both from standard input.
  */
 #include "cli/weight_sets_command.h"
 
@@ -17,6 +20,8 @@
 #include "storage/weight_sets_csv.h"
 #include "storage/weight_sets_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,20 +29,45 @@
 
 namespace {
 
-// A failure of reading `path`, its message after the file's name.
+// Whether a path of the command line stands for standard input. A file of that name is still
+// reached as "./-".
+bool isStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// How messages name the source `path`.
+std::string sourceName(const std::string& path) {
+    return isStandardInput(path) ? "standard input" : path;
+}
+
+// Reads the whole of `path`, or of standard input for "-", into `bytes`.
+Status readSource(const std::string& path, std::string& bytes) {
+    if (!isStandardInput(path)) return readWholeFile(defaultFileSystem(), path, bytes);
+    bytes.clear();
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        bytes.append(buffer, got);
+    // fread gives 0 at the end of the input and on a failure alike; ferror tells them apart.
+    if (std::ferror(stdin)) return ioFailure("cannot read", sourceName(path), errno);
+    return Status::success();
+}
+
+// A failure of reading `path`, its message after the source's name.
 int reportFileFailure(const std::string& path, const Status& status, std::ostream& err) {
-    // The path goes through toCp1251Message before it joins status.message; the status kind is
+    // The name goes through toCp1251Message before it joins status.message; the status kind is
     // kept.
     return reportFailure(
-        Status::failure(status.kind, toCp1251Message(path) + ": " + status.message), err);
+        Status::failure(status.kind, toCp1251Message(sourceName(path)) + ": " + status.message),
+        err);
 }
 
 int readSetsCsv(const std::string& path, const Task& task, std::vector<WeightSet>& sets,
                 std::ostream& err) {
     std::string bytes;
-    // A file that cannot be read keeps the storage's own message; only import failures get the
-    // path prefix.
-    if (Status status = readWholeFile(defaultFileSystem(), path, bytes); !status.ok())
+    // A source that cannot be read keeps the reading's own message; only import failures get
+    // the prefix with its name.
+    if (Status status = readSource(path, bytes); !status.ok())
         return reportFailure(status, err);
     WeightSetsCsvImport result = importWeightSets(bytes, task);
     if (!result.status.ok()) return reportFileFailure(path, result.status, err);
@@ -45,12 +75,13 @@
     return exitDone;
 }
 
-// A companion file, sealed (or plain with --plain).
+// A companion file, sealed (or plain with --plain). Standard input comes here only with --plain:
+// unsealing needs a file, and checkWeightSetsOptions refuses the other case.
 int readSetsFile(const Options& options, const std::string& path, std::vector<WeightSet>& sets,
                  std::ostream& err) {
     std::string text;
     if (options.plain) {
-        if (Status status = readWholeFile(defaultFileSystem(), path, text); !status.ok())
+        if (Status status = readSource(path, text); !status.ok())
             return reportFailure(status, err);
     } else {
         CryptKey key;
@@ -76,7 +107,7 @@
     const std::string& taskPath = options.positional.at(0);
     // A task read from standard input has no companion, and neither does one whose companion file
     // is absent; both leave the list empty and comparison still runs.
-    if (taskPath == "-") return exitDone;
+    if (isStandardInput(taskPath)) return exitDone;
     const std::string companion = companionPath(taskPath);
     if (!defaultFileSystem().exists(companion)) return exitDone;
     return readSetsFile(options, companion, sets, err);
@@ -149,11 +180,26 @@
 }
 
 bool checkWeightSetsOptions(const Options& options, std::string& error) {
-    // Only naming both sources is refused here.
+    // Refused here: naming both sources, and the uses of standard input that cannot work.
     if (!options.setsPath.empty() && !options.extrasPath.empty()) {
         error = "weight-sets takes --sets or --extras, not both";
         return false;
     }
+    const bool setsFromInput = isStandardInput(options.setsPath);
+    const bool extrasFromInput = isStandardInput(options.extrasPath);
+    const bool taskFromInput =
+        !options.positional.empty() && isStandardInput(options.positional.front());
+    // The task is read to the end of standard input, which leaves nothing for the sets.
+    if (taskFromInput && (setsFromInput || extrasFromInput)) {
+        error = std::string("weight-sets cannot read both the task and ") +
+                (setsFromInput ? "--sets" : "--extras") + " from standard input";
+        return false;
+    }
+    // A sealed file is unsealed by its path, so standard input can only bring plain text.
+    if (extrasFromInput && !options.plain) {
+        error = "weight-sets --extras - needs --plain";
+        return false;
+    }
     return true;
 }
 
